The hostile song benchmark leaves out the plainest exaggeration: a tiny file whose patterns ask for megabytes of cells and bring no cell data. Please measure two such songs. One should ask for the most cells the loader grants a single pattern without data, and the other for more in total than a load may build in memory.

The rows also hide how loading ended, so a file refused halfway looks like a fast load. Each measured row should name its song, give the load's result and the number of patterns loaded, and say why a load stopped early. The existing cases keep their numbers.

The benchmark is about songs that claim far more than they hold, and its four kinds cover a long play order, a far position, dense tempo effects and many modules. None of them covers the most direct claim, which is a pattern that states a size of megabytes and has no cell data. The song file interface has two limits for exactly this. ZELFON_FILE_MAX_EMPTY_PATTERN_BYTES bounds one such pattern at 32 MB, and ZELFON_FILE_LOAD_MEMORY bounds what a whole load may build beyond the file's own size at 56 MB. Neither limit is the subject of a case today.

The second weakness is in the timing loop. It calls zelfon_load_song and drops the return value, then asks for the song's length. The interface says that whatever was read before an error stays loaded, so a load that stops early still leaves a song with a plausible length and module count. The row would then show a short time with no hint that most of the file was refused. That matters little while every case is expected to load fully, but it matters a great deal once a case is built to be refused.

I want two new kinds rather than one, because they measure different work. EMPTY is a single pattern at the per-pattern limit, so it should load completely and show the cost of the largest block that a file of this sort can obtain. BUDGET is many smaller patterns that together pass the limit for the whole load, so it shows the cost up to the point of refusal. One huge pattern beyond the first limit would mix the two questions, and I would not know which limit had answered.

The sizes follow from the constants, so the cases stay at the limits if somebody changes them. A line of ZELFON_MAX_TRACKS cells is 32 times 8, or 256 bytes. Dividing 32 MB by that gives 131072 lines for EMPTY. For BUDGET each pattern takes 1 MB, which is 4096 lines, and twice the 56 MB allowance gives 112 patterns. The factor of two leaves a clear margin, because the allowance grows with the file's size and the loader may count its records as well as its cells. Only the header comment repeats two of these results as plain numbers, for the reader's benefit.

write_pattern already takes a null cell pointer together with a track and line count, since the FAR case uses it that way, so the writer needs two more branches and no new helper. The BUDGET patterns lie end to end, the first at line 0, the next at 4096, and so on. Stacking them all at line 0 would also spend the memory, but the part that does load would then be only one pattern long. Laid end to end, the length in frames grows with the number of patterns that got in.

The order of the enum matters. The benchmark argument is the enum value, so I put the new kinds after MODULES and leave 0 to 3 as they are, which keeps existing filters and comparisons meaningful. The new branches must also come before the final else, because that branch takes every kind not matched earlier. With the present lines a kind of 4 would write the Reverb song. With the new ones it writes the 131072-line pattern, and 5 writes the 112 patterns. The registered range has to end at BUDGET, or the new cases would never run.

For the result I keep the last return value and publish it as a counter, where 0 means a complete load. A number is easy to compare between runs but hard to read, so the row's label carries the kind's name and, after an error, the text from zelfon_load_error_text. The names stand in an array beside the enum, and a static_assert ties its length to BUDGET, so that a kind added before BUDGET without a name does not compile.

I considered skipping a row whenever the load returns an error. That would be wrong here, because the refusal is precisely what BUDGET times. A file that cannot be opened shows up as well, since zelfon_load_song returns −1 for it and both the counter and the label then say so.

For the number of patterns I read sorted_pats_count instead of walking the slot table. The song interface describes the play order as the occupied slots, and zelfon_get_song_length_frames sorts before it measures, so the count is fresh after each pass through the loop. For EMPTY I expect 1 pattern and a result of 0. For BUDGET I expect a result of 8, ZELFON_LOAD_ERROR_MEMORY, and probably some 55 patterns out of 112, depending on what the loader counts against the allowance.

No separate test belongs with this, but a run of all six kinds should confirm a few things. The first four should report a result of 0 and a label holding only their name, unless one of them already stops early, which is worth knowing. EMPTY should show a peak of at least about 32 MB, and BUDGET should stop with an error and a peak not far above the 56 MB allowance. I still have to check that the loader takes a pattern that sits exactly at the per-pattern limit, though the wording "at most" says that it does.

@@ -6,9 +6,15 @@
 // - far: one pattern of 4 lines at line 2^30;
 // - tempo: one pattern of 32 tracks by 4000 lines whose every cell holds a tempo effect
 //   (128 000 tempo changes);
-// - modules: 1016 Reverbs of a few dozen bytes each.
+// - modules: 1016 Reverbs of a few dozen bytes each;
+// - empty: one pattern without cell data that asks for the most cells the loader grants
+//   such a pattern (32 MB);
+// - budget: patterns without cell data that ask for 1 MB each, end to end, twice as many
+//   (112) as the memory a load may build beyond its file's size: the load stops with an error.
+// The label names the kind and, when the load stopped early, says why.
 // Counters: the file's size, the memory manager's peak growth during the load, the song's
-// length in frames and the modules loaded.
+// length in frames, the modules and patterns loaded and the load's result (0, or its error
+// code; what was read before an error is still measured).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +31,19 @@
 constexpr const char* kPath = "3:/zelfon_hostile_bench.zelfon";
 constexpr int kTempo = 0x0F;
 
-enum hostile_kind { PATTERNS, FAR, TEMPO, MODULES };
+// The patterns without cell data: their lines have every track, their sizes follow the
+// loader's limits.
+constexpr int64_t kEmptyLineBytes = ZELFON_MAX_TRACKS * (int64_t)sizeof(zelfon_cell);
+constexpr int kEmptyLines = (int)(ZELFON_FILE_MAX_EMPTY_PATTERN_BYTES / kEmptyLineBytes);
+constexpr int64_t kBudgetPatternBytes = 1 << 20;
+constexpr int kBudgetLines = (int)(kBudgetPatternBytes / kEmptyLineBytes);
+constexpr int kBudgetPatterns = (int)(2 * ZELFON_FILE_LOAD_MEMORY / kBudgetPatternBytes);
+
+// The benchmark's argument: new kinds go last, so that the numbers keep their meaning.
+enum hostile_kind { PATTERNS, FAR, TEMPO, MODULES, EMPTY, BUDGET };
+// Their names for the labels, in the same order.
+constexpr const char* kKindNames[] = {"patterns", "far", "tempo", "modules", "empty", "budget"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == (size_t)BUDGET + 1, "every kind has a name");
 
 bool write_pattern(int fd, int x, const std::vector<zelfon_cell>* cells, int tracks, int lines) {
     uint16_t icon[ZELFON_ICON_SIZE] = {0x8001};
@@ -49,6 +67,13 @@
         std::vector<zelfon_cell> cells(32 * 4000);
         for (size_t i = 0; i < cells.size(); i++) cells[i] = zelfon_cell{0, 0, 0, kTempo, 0, (uint16_t)(32 + i % 200)};
         ok = ok && write_pattern(fd, 0, &cells, 32, 4000);
+    } else if (kind == EMPTY) {
+        ok = ok && write_pattern(fd, 0, nullptr, ZELFON_MAX_TRACKS, kEmptyLines);
+    } else if (kind == BUDGET) {
+        // End to end, so that the song's length shows how many of them were loaded.
+        for (int i = 0; ok && i < kBudgetPatterns; i++) {
+            ok = write_pattern(fd, i * kBudgetLines, nullptr, ZELFON_MAX_TRACKS, kBudgetLines);
+        }
     } else {
         ok = ok && !zelfon_write_chunk("SEND", 0, nullptr, fd);  // OUT
         for (int i = 0; ok && i < ZELFON_FILE_MAX_MODULE_SLOTS - 8; i++) {
@@ -59,19 +84,28 @@
     return v3_close(fd) == 0 && ok;
 }
 
+// The kind's name, followed by what stopped the load when it returned an error.
+std::string load_label(hostile_kind kind, int error) {
+    std::string label = kKindNames[kind];
+    if (error != ZELFON_LOAD_OK) label = label + ": " + zelfon_load_error_text(error);
+    return label;
+}
+
 void BM_LoadHostileSong(benchmark::State& state) {
     mem_init();
     v3_init();
     tarvik_log_disable(1);
+    hostile_kind kind = (hostile_kind)state.range(0);
     zelfon_song song;
-    if (!write_hostile_song((hostile_kind)state.range(0)) || zelfon_song_init(0, 44100, &song)) {
+    if (!write_hostile_song(kind) || zelfon_song_init(0, 44100, &song)) {
         state.SkipWithError("no song");
         return;
     }
     int64_t before = mem_get_stats().dynamic_in_use;
     int64_t frames = 0;
+    int error = ZELFON_LOAD_OK;
     for (auto _ : state) {
-        zelfon_load_song(kPath, &song);
+        error = zelfon_load_song(kPath, &song);
         frames = zelfon_get_song_length_frames(44100, &song);
     }
     state.counters["file_kb"] = (double)v3_get_file_size(kPath) / 1024;
@@ -80,12 +114,16 @@
     int modules = 0;
     for (int m = 0; m < song.net->slots; m++) modules += (song.net->modules[m].flags & PSYNTH_FLAG_EXISTS) ? 1 : 0;
     state.counters["modules"] = modules;
+    // The play order holds every occupied slot; measuring the length has just sorted it.
+    state.counters["patterns"] = song.sorted_pats_count;
+    state.counters["result"] = error;
+    state.SetLabel(load_label(kind, error));
     zelfon_song_close(&song);
     v3_remove(kPath);
     v3_deinit();
     mem_free_all();
     mem_deinit();
 }
-BENCHMARK(BM_LoadHostileSong)->ArgName("kind")->DenseRange(PATTERNS, MODULES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHostileSong)->ArgName("kind")->DenseRange(PATTERNS, BUDGET)->Unit(benchmark::kMillisecond);
 
 }  // namespace
